The string readers of the SWF stream ignore the end of the open tag or region. In a malformed movie, an unterminated string runs on into the following tag, and so does one whose stored length is too large. The text then ends in bytes of unrelated data, and the position is left beyond the tag.

Strings should take their bytes only from the innermost open tag or region, and the reader should stop at its end. That end alone is not a read error. Well-formed strings, and strings read with no tag open, must read as they do now.

The stream already knows where the current record stops, because `open_tag` and `open_region` push end positions on a shared stack. The string readers never consult it. In `read_string`, the look-ahead branch ends only at a zero byte or when `peek` delivers nothing, and the byte-by-byte branch ends only at a zero byte or a failed read. `read_string_with_length` trusts `n` completely. A single bad string therefore swallows the start of the next tag, although the stream could tell exactly where to stop.

Take a tag body of four bytes at positions 100 to 103 holding "name" with no terminator, followed by the bytes 43 02 01 02 00. Today `read_string` goes on past 104, stores 43 02 01 02 after "name", consumes the zero and leaves the position at 109. With the limit in place, it returns "name" and the position is 104. Calling `read_string_with_length` with `n` = 6 at position 100 gives "name" followed by 43 02 today, with the position at 106. Under the new code `n` becomes 4, so the result is "name" and the position is again 104.

I want one definition of how much room is left, so I put it in a file-local helper, `bytes_left_in_tag`, built on the public position and tag functions. It needs no new declaration in the class. The helper has to check `get_open_tag_count` first, because `get_tag_end_position` returns the current position when nothing is open, and a plain subtraction would then make every string outside a tag empty. With no tag open, it returns `INT_MAX`, which is no practical limit. The subtraction is done in 64 bits and clamped to the `int` range, and a position at or beyond the end gives 0.

In the look-ahead branch, I ask for the remaining room on each pass and cut `held` down to it before the search for the zero byte. Cutting it afterwards would let `memchr` find a terminator that belongs to the next tag. Each pass handles a whole block of held bytes, so one position query per pass is cheap. The byte-by-byte branch is different: a query there would mean an extra file callback for each character, so I take the room once before the loop and count it down.

The main decision is whether to raise `m_read_error` when the tag's end cuts a string short. I leave it alone. The flag means that the input could not deliver its bytes, which is not the case here, and only `set_position` clears it. `close_tag` seeks without clearing it, so a flag raised by one bad name would still be set while later tags load. The place-object reader tests `has_read_error` before it reads further fields, so it would probably drop good data from those tags. If the input itself runs out before the tag's end, the flag is still set as it is now.

The boundary cases follow from the count. A terminator in the last byte of the tag is still inside the limit, so it is found and consumed, and the position lands on the tag's end. A string requested at the end, or beyond it, comes back empty and consumes nothing. An `n` that fits exactly is unchanged, and a zero or negative `n` still gives an empty string, because the clamp only ever lowers a length that exceeds the room.

What a caller can notice is limited to malformed data: the text is shorter, and the position rests at the tag's end instead of beyond it. I don't extend the limit to numbers and raw bytes, since the concern here is strings, whose extent comes from a terminator or a stored length.

Tests should run the unterminated example through both a file with look-ahead and one without it, and expect the same text, position and clear error flag from each. They should also cover a terminator in the last byte, a length one beyond the room, a region narrower than its tag, and a string read with no tag open.

@@ -3,7 +3,8 @@
  * records. The bit reader keeps one partly used byte between calls. The aligned readers drop it
  * first, and most of them go through read_raw, which zero-fills a short read and raises the error
  * flag. open_tag and open_region push end positions on one shared stack; close_tag pops an end and
- * seeks to it, while close_region only pops, so opens and closes must nest.
+ * seeks to it, while close_region only pops, so opens and closes must nest. The string readers take
+ * no bytes from beyond the innermost open end.
  */
 #include "swf/swfrt_stream.h"
 
@@ -16,6 +17,23 @@
 #include "swf/vx_file.h"
 
 namespace swfrt {
+
+namespace {
+
+// Bytes from the position to the end of the innermost open tag or region: 0 at or past that end,
+// INT_MAX when none is open.
+int bytes_left_in_tag(stream& in)
+{
+    // Without this check the end would be the current position, which leaves no room at all.
+    if (in.get_open_tag_count() == 0)
+        return INT_MAX;
+    const int64_t left = static_cast<int64_t>(in.get_tag_end_position()) - in.get_position();
+    if (left <= 0)
+        return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+} // namespace
 
 stream::stream(vx_file* input) : m_input(input)
 {
@@ -204,14 +222,23 @@
         // Up to the terminator in as few reads as the look-ahead allows; the
         // end of the input ends the string as a byte read would find it.
         for (;;) {
+            // The end of the open tag also ends the string. The input is still good there, so this
+            // is no read error.
+            const int left = bytes_left_in_tag(*this);
+            if (left == 0)
+                break;
             const uint8_t* ahead = nullptr;
             // Peeking does not consume; the read_bytes calls below move the position, so each pass
             // starts on fresh data.
-            const int held = m_input->peek(&ahead);
+            int held = m_input->peek(&ahead);
             if (held <= 0) {
                 m_read_error = true;
                 break;
             }
+            // Cut before the search, so that a zero byte of the next tag is not taken as the
+            // terminator.
+            if (held > left)
+                held = left;
             const void* zero = std::memchr(ahead, 0, static_cast<size_t>(held));
             const int take = zero ? static_cast<int>(static_cast<const uint8_t*>(zero) - ahead) : held;
             if (take > 0) {
@@ -232,7 +259,9 @@
     }
     char chunk[64];
     int n = 0;
-    for (;;) {
+    // The same limit, taken once and counted down: a position query per character would cost a
+    // file callback each.
+    for (int left = bytes_left_in_tag(*this); left > 0; --left) {
         uint8_t c = 0;
         if (read_bytes(&c, 1) < 1 || c == 0)
             break;  // the terminator, or the end of the input
@@ -255,11 +284,14 @@
 }
 
 // n counts bytes in the input, zeros included, so the string can end up shorter than n. A negative
-// or zero n leaves it empty.
+// or zero n leaves it empty, and an n that reaches past the open tag is cut to the tag's end.
 void stream::read_string_with_length(int n, vx_string* s)
 {
     m_unused_bits = 0;
     s->clear();
+    const int left = bytes_left_in_tag(*this);
+    if (n > left)
+        n = left;
     char chunk[64];
     while (n > 0) {
         const int want = n < static_cast<int>(sizeof chunk) ? n : static_cast<int>(sizeof chunk);
